Some texts that close a pass hide what went wrong. An incomplete pass whose failures include no failed clip is announced as "0 of 12 clips could not be copied", which reads as if all went well. The lines for opening the destination and locking a folder do not say what was attempted. A problem without an error code is explained with the system's text for no error. The closing "and 2 more" does not reveal that failures are among the unlisted problems. Please make these texts say what failed, so people know whether to act.

These texts are what a person reads when a pass ends badly, so each one should at least say that something failed and what it was. I see four spots where the present wording falls short of that. They share one purpose, so I want to treat them together and leave the other wordings as they are.

The most misleading spot is the kIncomplete case in OutcomeLine. It always builds its text from clipsFailed and clipsSeen. If a pass is incomplete for a reason other than a clip, for example a folder that could not be listed, then clipsFailed is probably 0. With clipsSeen at 12 and one failure in the report, the line is now "video copy incomplete: 0 of 12 clips could not be copied". The second half contradicts the first. With the new lines the same report gives "video copy incomplete: no clip failed to copy, but the pass had 1 other failure".

I take the new wording only when clipsFailed is 0 and report.Failures() is above 0. If any clip failed, the existing count is useful and stays. If a report says kIncomplete but holds no failure at all, "0 other failures" would be no better than today's text, so that case also keeps the present line. I could have appended the number of failures to every incomplete line instead, but then a failed clip would probably be counted twice in one sentence, once as a clip and once as a problem.

In DescribeProblem, the kOpenDestination and kLockFolder cases return only the path and the reason. The neighbouring kListStartingFolder case says "cannot be listed: " before its reason, and I follow that pattern with "cannot be opened: " and "cannot be locked: ". This matters most for a general reason such as a refused permission, because the two cases currently produce identical text for the same path and code. The reason still ends the line, so nothing that was shown before is lost.

Reason passes problem.reason to sys::Describe without looking at it. A zero std::error_code means that there is no error, so its description probably speaks of success, and a line could then read "cannot be listed: Success". LastError reads errno or GetLastError, and either can be zero if a call fails without setting it, so a failure can plausibly arrive here in that state. I test the code in Reason itself and return "the system gave no reason". Doing it there covers every line that uses Reason, whereas a check in the individual cases would have to be repeated.

In MessageText, the last line counts the problems beyond maxProblems but does not say what kind they are. Take 7 problems, 6 of them failures, with maxProblems 5. The text now ends with "and 2 more", and the reader may assume that only notices were left out. It will end with "and 2 more (including 1 failure)". The calculation relies on ProblemsInOrder placing failures before notices, which its name suggests and which I still have to confirm. Given that order, the unlisted failures are those beyond maxProblems, so subtracting is enough and the hidden entries need no second loop. With 7 problems and 5 failures or fewer, the line remains "and 2 more".

With maxProblems 0 no problem is listed, so the parenthesis counts every failure in the report, which is correct. The subtraction cannot wrap around, because it runs only when failures is greater than maxProblems. Counted already handles singular and plural, so I use it for both new counts. The comment above MessageText describes the "and 2 more" line and has to mention the addition.

Tests should pin the incomplete line with clipsFailed at 0 for one failure, for several and for none, and with clipsFailed above 0. They should also pin both folder lines, a problem with an empty error_code, and the capped list with failures at, just above and below maxProblems. Any test or caller that compares these texts in full would notice the new wording, so I still have to check for such comparisons.

@@ -28,8 +28,12 @@
   return Number(n) + u" " + std::u16string(n == 1 ? one : many);
 }
 
-// The system's text (UTF-8) among our UTF-16 names.
-std::u16string Reason(const Problem& problem) { return sys::FromNativeName(sys::Describe(problem.reason)); }
+// The system's text (UTF-8) among our UTF-16 names. A zero code means "no error", and its text
+// would explain a failure with a success, so a problem without a code says that instead.
+std::u16string Reason(const Problem& problem) {
+  if (!problem.reason) return u"the system gave no reason";
+  return sys::FromNativeName(sys::Describe(problem.reason));
+}
 
 }  // namespace
 
@@ -43,6 +47,12 @@
     case Outcome::kComplete:
       return std::u16string(kVideoCopyComplete);
     case Outcome::kIncomplete:
+      // A pass can be incomplete without a failed clip, for example when a folder could not be
+      // listed. "0 of 12 clips could not be copied" would then read as if nothing had failed.
+      if (report.clipsFailed == 0 && report.Failures() > 0) {
+        return u"video copy incomplete: no clip failed to copy, but the pass had " +
+               Counted(report.Failures(), u"other failure", u"other failures");
+      }
       return u"video copy incomplete: " + Number(report.clipsFailed) + u" of " + Number(report.clipsSeen) +
              u" clips could not be copied";
     case Outcome::kCancelled:
@@ -98,9 +108,9 @@
     case Operation::kListStartingFolder:
       return path + u": cannot be listed: " + Reason(p);
     case Operation::kOpenDestination:
-      return path + u": " + Reason(p);
+      return path + u": cannot be opened: " + Reason(p);
     case Operation::kLockFolder:
-      return path + u": " + Reason(p);
+      return path + u": cannot be locked: " + Reason(p);
     case Operation::kListClipFolder:
       return path + u": cannot be listed, its clips were not collected: " + Reason(p);
     case Operation::kMakeFolder:
@@ -148,9 +158,9 @@
   return ordered;
 }
 
-// For example, 7 problems with maxProblems 5 give five problem lines and then "and 2 more". A
-// blank line separates the summary from the problems, and with maxProblems 0 only the "and N more"
-// line appears.
+// For example, 7 problems with maxProblems 5 give five problem lines and then "and 2 more", or
+// "and 2 more (including 1 failure)" when one of those 2 is a failure. A blank line separates the
+// summary from the problems, and with maxProblems 0 only the "and N more" line appears.
 std::u16string MessageText(const PassReport& report, std::size_t maxProblems) {
   std::u16string text = OutcomeLine(report) + u"\n\n" + SummaryLine(report);
   const std::vector<const Problem*> problems = ProblemsInOrder(report);
@@ -158,7 +168,14 @@
   for (std::size_t i = 0; i < problems.size() && i < maxProblems; ++i) {
     text += u"\n" + DescribeProblem(*problems[i]);
   }
-  if (problems.size() > maxProblems) text += u"\nand " + Number(problems.size() - maxProblems) + u" more";
+  if (problems.size() > maxProblems) {
+    text += u"\nand " + Number(problems.size() - maxProblems) + u" more";
+    // Failures come first in the list, so the ones left out are those beyond maxProblems.
+    const std::size_t failures = report.Failures();
+    if (failures > maxProblems) {
+      text += u" (including " + Counted(failures - maxProblems, u"failure", u"failures") + u")";
+    }
+  }
   return text;
 }
 
